The options store promises specific behaviour when the registry refuses a write, but its tests never make a write fail, and options imports are not exercised. Please cover both. A start that cannot write back should report failure and leave the key as it was. A change or import that cannot be written should be refused, with the previous record still in force and still stored. A failed clean-up of foreign values should be logged without undoing the change. Losing or half-applying stored options on a full device would be hard to notice otherwise.

The comment at the top of these tests lists defaults, the band override, older stored forms, damaged records and the reserved bytes. It mentions neither failed writes nor imports, and the tests I am about to touch match that list: in each of them the registry accepts everything it is given. The store's interface, however, makes its most precise promises about failure, and those promises currently rest on nothing but the comments that state them.

The contract has four parts. `LoadOptions()` answers FALSE when its write-back fails. `SetOptions()` and `ApplyImportedOptions()` answer FALSE and put the previous options back in force. `WriteOptions()` returns the registry error of the create or the write. Finally, a clean-up that fails after the record is written is only logged. These outcomes are easy to break in a refactoring, because the success path stays the same.

The means to provoke a failure already exist. The base fixture runs the store over a `FailingRegistry`, whose `FailWrite(1, true)` makes every create, set and delete return `ERROR_DISK_FULL`, and whose `FailWrite(0)` lets writes through again. Snapshots and raw pieces go straight to the platform functions, so the tests can still observe and plant values while the store's own writes fail. No new test infrastructure is needed outside this fixture.

I choose to fail every write, not the second one only, when I want a change refused. Failing exactly the second write assumes that the store always creates the key first and then sets the value. That is probably how it works, but the interface only promises that an error from either step is returned. Failing from the first write onwards holds whichever step comes first, and it also prevents a retry from slipping through.

The same sequence is needed in several tests, so it belongs in two fixture helpers. `StartWithFailingWrites()` restarts, takes a snapshot, loads while writes fail, expects FALSE and compares the key with the snapshot. `ExpectRefused()` does the same around a change, and also compares all bytes of the record in force before and after. It checks `registry_.failed()` too, so that a FALSE returned for some unrelated reason, before any write is attempted, does not pass as a refused write. Both helpers let writes through again before they return, so a later step does not inherit the failure.

`ExpectRefused()` takes the change as a callable because `SetOptions()` and `ApplyImportedOptions()` make the same promise, and the checks should not drift apart. A template parameter is enough for that and needs no further include. Comparing with `memcmp` is sound here because the record's offsets and its size of 276 bytes are asserted where it is declared, so there is no padding to compare.

The band override gives a concrete example. The present test stores `WYS_BAND_ALL`, sets the override to 1, restarts and expects `WYS_BAND_24GHZ_ONLY`. With a failing start placed in between, `LoadOptions()` must answer FALSE and `ReadBack().dwRFBand` must still be `WYS_BAND_ALL`. The ordinary start that follows then forces the band as before. This shows that a failed write-back costs only a repeat at the next start.

The older form is the case where a failure would hurt most. The test plants three pieces and then loads. If a start that cannot write damaged any of those pieces, the only copy of the password would be gone. I therefore run a failing start first, require the snapshot of the three pieces to be unchanged, restart, and let the existing conversion checks run as they are. They then also prove that the record is still convertible after the failure.

I deliberately do not assert which options are in force after a failed load. The interface says that the load reports the failure, but the promise to restore the previous record is attached to changes and imports, not to loading. The converted record is probably in force at that point, but a test should not turn that guess into a requirement. For the same reason, the test of a failed first write calls `SetOptionDefaults()` before it uses `WriteOptions()`, so the record being written is known.

The damaged record and the reserved bytes each need a small addition. For the damaged record, a refused change must leave the damaged bytes in the key, and only a change that can be written may replace them. For the reserved bytes, a refused record filled with 0x33 must leave 0x5A in force. I change the band together with those bytes, because reserved bytes are not part of the stored form. If they were the only difference, the store could reasonably find nothing to write, and no failure would occur.

A plain change gets its own test with readable values. The password `first` is stored, then a record with `second` and `dwAdHocNetworks` 0 is refused, so the key still reads back `first`. Offering the same record again once writes work must store `second` and 0. Without the retry, a store that stayed broken after one error would still pass.

The import test starts with a refusal and then lets the same import succeed. The imported record carries the country `CA`, `WYS_BAND_ALL` and reserved bytes of 0x77. After success, the band is in force and `CA` is stored, but the reserved bytes stay 0, because an import takes only the kept fields. With the override set, a second import of the same record must come out as `WYS_BAND_24GHZ_ONLY`, both in force and in the key.

The clean-up case needs the opposite kind of failure: the record is written and only the removal of the foreign value fails. Instead of hard-coding a write number, I let one change succeed with a stray value present and take `registry_.writes()` as the position of the last write. If the store creates, sets and deletes, that count is 3. The interface puts the clean-up after the record, so the last write is the deletion whatever the exact count is. A second change along the same path then fails from that position on.

In that second change `SetOptions()` must still answer TRUE, something must be logged, and the key must hold two values, with the new band readable. The next change then brings the key back to one value. I check only that there is a log line, not its text, since the interface does not fix the wording. Planting the stray value moves from the existing foreign-value test into a helper, and that test now also confirms that two values are present before it expects one, so it cannot pass because the planting failed.

@@ -1,5 +1,5 @@
 // The options store: defaults, the band override, older stored forms, damaged records,
-// and the reserved bytes.
+// the reserved bytes, imports, and what a failed registry write leaves behind.
 #include "plat/byteorder.h"
 #include "store_test_support.h"
 #include "wys/scrambler.h"
@@ -20,6 +20,11 @@
     return *options_;
   }
   KeySnapshot Stored() { return SnapshotKey(wys::kOptionsKey); }
+  WYS_Options InForce() {
+    WYS_Options o;
+    options().GetOptions(&o);
+    return o;
+  }
   // ASSERT_EQ returns from this helper only, so a failed key creation marks the test failed but
   // does not stop it. Callers follow with Restart() and LoadOptions(), because the override is
   // applied while loading.
@@ -51,6 +56,39 @@
     EXPECT_EQ(wys::ReadStoredOptions(read, &o), wys::StoredStatus::kOk);
     return o;
   }
+  // A service start during which every registry write fails: LoadOptions() has to report it and
+  // the key has to keep what it held. Writes work again afterwards.
+  void StartWithFailingWrites() {
+    Restart();
+    const KeySnapshot stored = Stored();
+    registry_.FailWrite(1, true);
+    EXPECT_FALSE(options().LoadOptions());
+    registry_.FailWrite(0);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Runs a change while every registry write fails: it has to answer FALSE and leave both the
+  // record in force and the key as they were. Writes work again afterwards.
+  template <typename Change>
+  void ExpectRefused(Change change) {
+    const WYS_Options before = InForce();
+    const KeySnapshot stored = Stored();
+    registry_.FailWrite(1, true);
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(registry_.failed());  // refused because of a write, not for another reason
+    registry_.FailWrite(0);
+    const WYS_Options after = InForce();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Puts a value that is not the store's into the options key, which has to exist.
+  void PlantStray() {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wys::kOptionsKey, 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    DWORD v = 1;
+    RegSetValueExW(key, u"Stray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(OptionsStoreTest, NoStoredOptionsGiveTheDefaultsWrittenInVersion2) {
@@ -68,6 +106,17 @@
   EXPECT_EQ(stored["OPTIONSINFORMATION0"].second[0], 2);
 }
 
+TEST_F(OptionsStoreTest, AFailedFirstWriteIsReportedAndCanBeRepeated) {
+  StartWithFailingWrites();
+  options().SetOptionDefaults();
+  registry_.FailWrite(1, true);
+  EXPECT_EQ(options().WriteOptions(), LONG(ERROR_DISK_FULL));
+  registry_.FailWrite(0);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(options().WriteOptions(), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(ReadBack().dwRFBand, WYS_BAND_24GHZ_ONLY);
+}
+
 TEST_F(OptionsStoreTest, Disable11aForcesTwoPointFourGigahertz) {
   options().LoadOptions();
   WYS_Options o;
@@ -77,6 +126,9 @@
   o.dwRFBand = WYS_BAND_ALL;
   ASSERT_TRUE(options().SetOptions(o));
   SetDisable11a(1);
+  // A start that cannot write the forced band back leaves the stored one for the next start.
+  StartWithFailingWrites();
+  EXPECT_EQ(ReadBack().dwRFBand, WYS_BAND_ALL);
   Restart();
   options().LoadOptions();
   options().GetOptions(&o);
@@ -116,7 +168,12 @@
   EXPECT_TRUE(log.Contains("checksum"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos);
 
-  // The next change replaces it.
+  // A change that cannot be written leaves the damaged record where it is.
+  WYS_Options changed = o;
+  changed.dwRFBand = WYS_BAND_ALL;
+  ExpectRefused([&] { return options().SetOptions(changed); });
+
+  // The next change that can be written replaces it.
   ASSERT_TRUE(options().SetOptions(o));
   EXPECT_EQ(ReadBack().dwRFBand, WYS_BAND_24GHZ_ONLY);
 }
@@ -147,6 +204,9 @@
   ASSERT_TRUE(wys::ProtectStoredBody(r.data(), 1172));
   WriteRawPieces(wys::kOptionsKey, WYS_OPTIONS_PIECE_PREFIX, r);
   ASSERT_EQ(Stored().size(), 3u);
+  // A start that cannot write leaves all three pieces for the next one to convert.
+  StartWithFailingWrites();
+  Restart();
 
   ASSERT_TRUE(options().LoadOptions());
   WYS_Options o;
@@ -170,6 +230,43 @@
   EXPECT_EQ(plat::RegistryChangeCounter(), before);
 }
 
+TEST_F(OptionsStoreTest, AChangeThatCannotBeWrittenIsUndone) {
+  ASSERT_TRUE(options().LoadOptions());
+  WYS_Options o = InForce();
+  SetText(o.pszLockPassword, u"first");
+  ASSERT_TRUE(options().SetOptions(o));
+
+  SetText(o.pszLockPassword, u"second");
+  o.dwAdHocNetworks = 0;
+  ExpectRefused([&] { return options().SetOptions(o); });
+  EXPECT_EQ(Text(ReadBack().pszLockPassword), u"first");
+
+  // The same record goes in once the registry takes writes again.
+  ASSERT_TRUE(options().SetOptions(o));
+  EXPECT_EQ(Text(ReadBack().pszLockPassword), u"second");
+  EXPECT_EQ(ReadBack().dwAdHocNetworks, 0u);
+}
+
+TEST_F(OptionsStoreTest, AnImportTakesTheKeptFieldsOrNothing) {
+  ASSERT_TRUE(options().LoadOptions());
+  WYS_Options imported = InForce();
+  SetText(imported.pszCountryCode, u"CA");
+  imported.dwRFBand = WYS_BAND_ALL;
+  std::memset(imported.Reserved, 0x77, sizeof imported.Reserved);
+  ExpectRefused([&] { return options().ApplyImportedOptions(imported); });
+
+  ASSERT_TRUE(options().ApplyImportedOptions(imported));
+  EXPECT_EQ(InForce().dwRFBand, WYS_BAND_ALL);
+  EXPECT_EQ(InForce().Reserved[0], 0);  // not one of the kept fields
+  EXPECT_EQ(Text(ReadBack().pszCountryCode), u"CA");
+
+  // With the override set, the same import comes out with the forced band.
+  SetDisable11a(1);
+  ASSERT_TRUE(options().ApplyImportedOptions(imported));
+  EXPECT_EQ(InForce().dwRFBand, WYS_BAND_24GHZ_ONLY);
+  EXPECT_EQ(ReadBack().dwRFBand, WYS_BAND_24GHZ_ONLY);
+}
+
 TEST_F(OptionsStoreTest, ReservedBytesLiveUntilTheNextStart) {
   options().LoadOptions();
   WYS_Options o;
@@ -180,6 +277,12 @@
   options().GetOptions(&back);
   EXPECT_EQ(back.Reserved[0], 0x5A);
   EXPECT_EQ(back.Reserved[sizeof back.Reserved - 1], 0x5A);
+  // A refused record takes its reserved bytes with it. The band changes too, because reserved
+  // bytes alone make no difference to the stored form.
+  std::memset(o.Reserved, 0x33, sizeof o.Reserved);
+  o.dwRFBand = WYS_BAND_ALL;
+  ExpectRefused([&] { return options().SetOptions(o); });
+  EXPECT_EQ(InForce().Reserved[0], 0x5A);
   // back still holds 0x5A here, so the zeros expected below must come from the reloaded store.
   Restart();
   options().LoadOptions();
@@ -190,14 +293,40 @@
 
 TEST_F(OptionsStoreTest, ForeignValuesInTheOptionsKeyGo) {
   options().LoadOptions();
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wys::kOptionsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  DWORD v = 1;
-  RegSetValueExW(key, u"Stray", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
-  RegCloseKey(key);
+  PlantStray();
+  ASSERT_EQ(Stored().size(), 2u);
   WYS_Options o;
   options().GetOptions(&o);
   // The options passed are the ones just read, so the key is tidied even when no option changes.
+  ASSERT_TRUE(options().SetOptions(o));
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(OptionsStoreTest, AFailedCleanUpIsLoggedAndTheChangeStands) {
+  ASSERT_TRUE(options().LoadOptions());
+  WYS_Options o = InForce();
+  PlantStray();
+  o.dwRFBand = WYS_BAND_ALL;
+  // Foreign values are removed after the record is written, so the last write of this change is
+  // the clean-up. FailWrite(0) starts the count.
+  registry_.FailWrite(0);
+  ASSERT_TRUE(options().SetOptions(o));
+  const int cleanUp = registry_.writes();
+  ASSERT_EQ(Stored().size(), 1u);
+
+  PlantStray();
+  o.dwRFBand = WYS_BAND_24GHZ_ONLY;
+  LogCapture log;
+  registry_.FailWrite(cleanUp, true);
+  EXPECT_TRUE(options().SetOptions(o));
+  EXPECT_TRUE(registry_.failed());
+  registry_.FailWrite(0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(ReadBack().dwRFBand, WYS_BAND_24GHZ_ONLY);
+
+  // The next change tidies the key.
+  o.dwRFBand = WYS_BAND_ALL;
   ASSERT_TRUE(options().SetOptions(o));
   EXPECT_EQ(Stored().size(), 1u);
 }
